The settings file tests never cover the ordinary case: a file from an earlier run is loaded, one value is changed successfully, and the next run reads it back. A change that lost the other settings of such a file would pass today. Please cover changes to an existing file, settings gathered over several runs, a change after bad lines were skipped, a file and a line exactly at their size limits, and a successful change after failed ones in a folder that could not be written in. Existing checks must stay as strict as they are.

The purpose of a settings file is that a value set in one run is there in the next, together with what was there before. The present tests approach this from two sides without joining them. One test builds a file from nothing and reads it back, and others load a file that already exists. No test takes an existing file, loads it, changes one value successfully and then looks at the result with a fresh object.

The closest case is the locked folder. It loads "gamespeed=.25\n", calls Set with 0.5, expects a non-empty reason, and checks that entry 0 holds 0.5 in memory while the file keeps its old bytes. That covers the failure well, but the test ends there. Whether the held value ever reaches the disk once the folder is writable again is left open.

The gap matters because the file is replaced whole. When an update rewrites everything, the likely mistake is that the new file holds only what this object was told, and not what it loaded. For example, take a file with GameSpeed at 0.25, whitesqr at 3 and soundvolume at -0.1, and change whitesqr to 4. A faulty Set that wrote only whitesqr would leave a one-entry file, and the present checks would not notice. The new check expects all three entries, in file order, with whitesqr at 4.

I want that comparison made by a second SettingsFile on the same path, because the object that made the change also holds the list in memory and could hide a bad write. Several cases need this, so the fixture becomes a small class derived from TempFolderTest instead of an alias for it. Its NextRun loads the path with a new object and returns the settings. Since it returns the list and does not check it inside, a failing comparison is reported at the line of the test that made it.

NextRun deliberately ignores the warnings from Load. After a file with bad lines has been changed, I do not know whether those lines are still in it, and I do not want to pin that down by accident. The test that gathers settings over several runs checks the warnings itself, since there the file is written only by Set and should load without a complaint. The hand-written file is likewise expected to load without warnings at first.

The loop that counts directory entries and compares each name is needed again, because replacing an existing file is also when a temporary file could be left behind. I move it into NamesIn, which returns the names in a folder, and compare the result with a vector holding just "settings.txt". This is as strict as the loop: a second entry, a missing one or a different name all make the vectors differ. The failure message also gets better, since it shows all the names at once.

For the existing file I choose contents that a person might type: a comment, spaces around the equals sign, a "\r\n" ending and an empty line. The change uses the key "WHITESQR" while the file says "whitesqr". Set should find the entry in any letter case and keep the spelling and position from the file, so the expected list still says "whitesqr" in second place. I make no claim about the comment line after the change, because nothing I rely on says whether it is kept.

The several-runs test constructs a new object for each change, as separate runs of the game would. It sets gamespeed to 0.75, whitesqr to 3, GameSpeed to 0.5 and soundvolume to -0.1. The expected list has three entries, not four: the third run must match the entry written by the first, so gamespeed reads 0.5 and stays in front. The first run also starts without a file, so the sequence includes the step from no file to an existing one.

The bad-lines test already ends with a loaded list of gamespeed at 0.5 and borderindex at 2. I continue from there and set whitesqr to 4. One of the skipped lines there has that key, and a skipped line should not stop its key from being set later. The next run must then find the two good entries followed by whitesqr. This holds whether the rewritten file drops the bad lines or carries them along.

The size limits are tested only from the far side. The comment above the folder and large-file test speaks of a file over kMostBytes, so a file of exactly kMostBytes should be accepted. If the comparison in Load were off by one, a file exactly at the limit would be dropped in favour of the defaults, and the present tests would still pass. The same reasoning applies to the line length, where 1024 characters is the most that is taken.

One file can cover both limits. The text "gamespeed=.25" is 13 characters, and I pad it with spaces to 1024, then fill with newlines and finish with "borderindex=2\n" so that the total is exactly kMostBytes. Putting a setting in the last 14 bytes matters, because a reader that stopped early would otherwise go unnoticed. Load must give no warning and both settings. I then change borderindex from 2 to 3, which has the same length, so the check does not depend on how the file is laid out when it is written again.

In the locked folder I add a second failing change, whitesqr to 3, before the permissions come back. Both values must be held in memory, and the file must still contain "gamespeed=.25\n". After chmod to 0700, a change of soundvolume to 0.75 must succeed. The next run should then read gamespeed at 0.5, whitesqr at 3 and soundvolume at 0.75. An implementation that wrote only the latest change would fail here, although it passes the present lines.

I considered comparing the bytes of the written file instead of loading it. That would tie the tests to the exact number format and to the treatment of comments, which is more than a player depends on. The byte comparison stays only where it belongs, in the check that a failed write leaves the old file untouched. For everything else, the list that the next run sees is the right thing to compare.

The existing expectations stay. The check on entry 0 after the failed Set remains beside the new comparison of the whole list, and the folder listing keeps its meaning in the shorter form. The new code names std::string and std::vector in the fixture, so I include their headers directly. All of the new cases exercise only Load, Set, Settings and kMostBytes, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "temp_folder.h"
@@ -14,8 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SettingsFileTest = TempFolderTest;
 using zv::SettingsFile;
+using SettingList = std::vector<SettingsFile::Setting>;
+
+class SettingsFileTest : public TempFolderTest {
+protected:
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The settings the next run finds in the file. Its warnings are not looked at here.
+  static SettingList NextRun(const std::string& path) {
+    SettingsFile next(path);
+    next.Load();
+    return next.Settings();
+  }
+
+  // The names of everything in a folder, so that a temporary file left behind shows.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(SettingsFileTest, ValuesComeBackExactlyInTheirOrder) {
   const std::string path = (folder_ / "config" / "zorvane" / "settings.txt").string();
@@ -49,12 +71,40 @@
     EXPECT_EQ(kept.Settings()[i].second, expected) << values[i].first;
   }
   // Only the file itself is left in the folder: no temporary file.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "config" / "zorvane")) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "settings.txt");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder_ / "config" / "zorvane"), std::vector<std::string>{"settings.txt"});
+}
+
+// A file from an earlier run, written by hand: one change leaves the other
+// settings, their order and their spelling as they were.
+TEST_F(SettingsFileTest, AChangeKeepsTheOtherSettingsOfTheFile) {
+  Create("settings.txt",
+         "# set by hand\n"
+         "GameSpeed = .25\r\n"
+         "\n"
+         "whitesqr=3\n"
+         "soundvolume=-0.1\n");
+  SettingsFile kept(PathOf("settings.txt"));
+  EXPECT_TRUE(kept.Load().empty());
+  EXPECT_EQ(kept.Set("WHITESQR", 4), "");
+  const SettingList expected = {{"GameSpeed", 0.25}, {"whitesqr", 4}, {"soundvolume", -0.1}};
+  EXPECT_EQ(kept.Settings(), expected);
+  EXPECT_EQ(NextRun(PathOf("settings.txt")), expected);
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"settings.txt"});
+}
+
+// Each run loads the file, changes one setting and ends.
+TEST_F(SettingsFileTest, SettingsGatherOverSeveralRuns) {
+  const std::string path = PathOf("settings.txt");
+  const SettingsFile::Setting changes[] = {
+      {"gamespeed", 0.75}, {"whitesqr", 3}, {"GameSpeed", 0.5}, {"soundvolume", -0.1}};
+  for (const auto& [key, value] : changes) {
+    SettingsFile run(path);
+    EXPECT_TRUE(run.Load().empty()) << key;
+    EXPECT_EQ(run.Set(key, value), "") << key;
+  }
+  // The third run changes the entry that the first one wrote.
+  EXPECT_EQ(NextRun(path),
+            (SettingList{{"gamespeed", 0.5}, {"whitesqr", 3}, {"soundvolume", -0.1}}));
 }
 
 TEST_F(SettingsFileTest, BadLinesAreSkippedWithFileAndLine) {
@@ -92,6 +142,29 @@
   // appeared.
   EXPECT_EQ(kept.Settings(),
             (std::vector<SettingsFile::Setting>{{"gamespeed", 0.5}, {"borderindex", 2}}));
+  // The key of a skipped line can still be set, and the settings from the good lines stay.
+  EXPECT_EQ(kept.Set("whitesqr", 4), "");
+  EXPECT_EQ(NextRun(PathOf("settings.txt")),
+            (SettingList{{"gamespeed", 0.5}, {"borderindex", 2}, {"whitesqr", 4}}));
+}
+
+// The longest line and the largest file that are still taken.
+TEST_F(SettingsFileTest, AFileAtTheLimitsIsReadToItsEnd) {
+  // Spaces after the value bring the first line to 1024 characters.
+  std::string bytes = "gamespeed=.25";
+  bytes.resize(1024, ' ');
+  // Empty lines fill the file up to kMostBytes, with a setting as its very last line.
+  const std::string last = "borderindex=2\n";
+  bytes.resize(SettingsFile::kMostBytes - last.size(), '\n');
+  bytes += last;
+  Create("full.txt", bytes);
+
+  SettingsFile kept(PathOf("full.txt"));
+  EXPECT_TRUE(kept.Load().empty());
+  EXPECT_EQ(kept.Settings(), (SettingList{{"gamespeed", 0.25}, {"borderindex", 2}}));
+  EXPECT_EQ(kept.Set("borderindex", 3), "");
+  EXPECT_EQ(NextRun(PathOf("full.txt")),
+            (SettingList{{"gamespeed", 0.25}, {"borderindex", 3}}));
 }
 
 // A folder in place of the file, and a file over kMostBytes, each give one warning and an empty
@@ -118,13 +191,22 @@
   // With mode 0500 the file can still be read, but nothing can be created in the folder. Set then
   // returns a non-empty reason while still holding the new value.
   chmod("locked", 0500);
-  SettingsFile kept((folder_ / "locked" / "settings.txt").string());
+  const std::string path = PathOf("locked/settings.txt");
+  SettingsFile kept(path);
   kept.Load();
   EXPECT_NE(kept.Set("gamespeed", 0.5), "");
   EXPECT_EQ(kept.Settings()[0].second, 0.5);
-  // Write permission comes back so the file can be read here and the folder removed afterwards.
+  // A second failure adds to what is held.
+  EXPECT_NE(kept.Set("whitesqr", 3), "");
+  EXPECT_EQ(kept.Settings(), (SettingList{{"gamespeed", 0.5}, {"whitesqr", 3}}));
+  // Write permission comes back so the file can be changed here and the folder removed afterwards.
   chmod("locked", 0700);
   EXPECT_EQ(Contents("locked/settings.txt"), "gamespeed=.25\n");
+  // The next change that succeeds also writes the settings held since the failures.
+  EXPECT_EQ(kept.Set("soundvolume", 0.75), "");
+  EXPECT_EQ(NextRun(path),
+            (SettingList{{"gamespeed", 0.5}, {"whitesqr", 3}, {"soundvolume", 0.75}}));
+  EXPECT_EQ(NamesIn(folder_ / "locked"), std::vector<std::string>{"settings.txt"});
 }
 
 // An absolute XDG_CONFIG_HOME gets "zorvane/settings.txt" appended. A relative one is ignored in
